The tool leaves the comfort band of the run options fixed. An SI project always gets 20 to 27, and any other project keeps the default of 68 to 79. Someone who needs another band has to go through the run window, which defeats the purpose of a tool meant to work without the desktop.

Please add `--comfort LOWER UPPER`, with both limits in the project's own units. Refuse a band that is not two numbers with the lower one first, or that makes no sense in the project's units, before any run file is written. Without the option, the band should stay as it is now.

The comfort band is a run choice that the command line cannot reach. In `prepare`, once the weekday of 1 January and the first and last day are set, the code looks at `m.UnitSystem` and, for `model::kSI`, assigns 20 to `c.comfortLower` and 27 to `c.comfortUpper`. For any other project it assigns nothing, so the band keeps the 68 and 79 that `runprep::RunChoices` starts with. The usage line offers the hourly output, the run type and the engine run, but no way to give a band.

The destination already exists. `RunChoices` holds `comfortLower` and `comfortUpper` in the model's units, and the run window has boxes for both limits. The gap is therefore only in this tool: it has to read two numbers, decide whether they are acceptable and put them where the fixed values go today. Nothing about the layout of the run options needs to change.

The difficulty is the unit. The command line is read before the project file, so at that point nobody knows whether 68 means Fahrenheit or Celsius. Writing the numbers straight into `a.choices` while reading the arguments would also fail, because the SI branch in `prepare` would later overwrite them with 20 and 27. So I keep the band in `Arguments` as an optional value beside `year`, which already uses an empty optional to mean that the project's own value applies. `prepare` then decides between the given band and the default.

The checks fall into two stages for the same reason. While reading the arguments I can require that two words follow `--comfort`, that each is entirely a number and that the lower is below the upper. This is the same style as `--run-type`, which also checks for its missing value first. Whether the numbers make sense as temperatures has to wait until `m.UnitSystem` is known.

For that second check I allow 0 to 50 degrees Celsius or 32 to 122 degrees Fahrenheit, which is one physical range in two scales. It is wide for a comfort limit, but it catches the most likely mistake, a usual band typed in the other unit. The SI default of 20 to 27 lies below 32, so it is refused for a Fahrenheit project, and 68 to 79 lies above 50, so it is refused for an SI project. I considered converting units, or a suffix such as C or F on each number, but the fields are defined in the model's units, and a suffix would only add a second way to contradict the project.

Take an SI project with `--comfort 21 26`. Under the present code there is no branch for that word, so the tool probably refuses it as an unknown option, and an SI run can only have 20 and 27. With the new branch, 21 is below 26, both lie within 0 to 50, and `prepare` stores 21 and 26 in `c.comfortLower` and `c.comfortUpper`. With `--comfort 68 79` on the same project, the argument check passes because 68 is below 79, but `prepare` then finds 79 above 50 and refuses the band, naming the range in degrees Celsius.

The refusal in `prepare` needs a status. The fault lies in the command line and not in the project file, so `kBadArguments`, which is 11, is the honest answer, and `kFileFault` would send the user to the wrong place. The comment on `kBadArguments` says that nothing is read or written, though, and by this point the project has been read. I therefore restate it as nothing changed, the wording that the neighbouring statuses use. The new return comes before `BuildRunFiles` is given the choices, so no run file is written by then.

Floating-point input brings a few special words. `std::from_chars` for `float` accepts `nan` and `inf`. I write the order check as `!(band.lower < band.upper)` instead of `band.lower >= band.upper`, because any ordering comparison with a NaN is false and the negated form therefore refuses it. An infinite upper limit passes the order check but fails the range check in `prepare`. Both words are thus refused without a separate finiteness test or another header. Equal limits such as 22 and 22 are refused too, since the lower one has to be strictly below the upper.

A word such as `20C` is refused because the parser must consume all of it, just as `parseInt` requires for whole numbers. A negative value needs no special treatment: both words after `--comfort` are taken directly as its values, so `-5` never reaches the test of option names. It is read as a number and then fails the range in either unit. If fewer than two words follow the option, the message says that two numbers are needed. If the option is given twice, the last band wins, as happens with a repeated `--run-type`.

Without `--comfort`, the SI branch still assigns 20 and 27 and other projects still keep their starting values, so existing command lines get the band that they get today. The usage text grows by the new option, and so do the help and the comment at the head of the file. A check elsewhere that compares the usage line literally would have to follow, which is worth a look, but no option can be added honestly without that line changing.

Tests should pin the default first: an SI project without the option gives 20 and 27, and an inch-pound one gives 68 and 79. Then `--comfort 21 26` on an SI project should put those two numbers into the run options file. On the refusing side, I want 68 and 79 for an SI project and 20 and 27 for an inch-pound one, each ending with status 11 and leaving earlier run files untouched.

The argument checks deserve cases of their own: a missing second number, reversed limits, equal limits, `nan`, and a number with trailing letters, all ending with status 11. The edges of the range matter as well: 0 and 50 are accepted for SI and 32 and 122 for Fahrenheit, because the comparisons refuse only what lies beyond them.

@@ -1,6 +1,9 @@
 // Prepares a simulation of a project file without the desktop: writes the engine's run
 // files into BASE/temp for a whole year of generated weather, as the run window does.
-//   kalvano-prepare-run BASE PROJECT.inp [YEAR] [--hourly] [--run-type N] [--run]
+//   kalvano-prepare-run BASE PROJECT.inp [YEAR] [--hourly] [--run-type N]
+//                       [--comfort LOWER UPPER] [--run]
+// --comfort gives the comfort band in the project's units; without it the band is 20 to 27
+// degrees Celsius for a project in SI units, 68 to 79 degrees Fahrenheit for any other.
 // BASE and PROJECT are taken from the folder the command is started in. Without YEAR the
 // project's own year is run, as the run window's year box opens on it; the weather seed is
 // the one that the run window's first run after a start writes, so that both give the same
@@ -49,7 +52,8 @@
 constexpr int kWritten = 0;
 constexpr int kFileFault = 10;     // a file could not be read or written, or the project is refused:
                                    // nothing changed
-constexpr int kBadArguments = 11;  // nothing read or written
+constexpr int kBadArguments = 11;  // a wrong argument, or one that does not fit the project:
+                                   // nothing changed
 constexpr int kInUse = 12;         // a front-end or a run holds the base folder: nothing changed
 constexpr int kEngineFault = 13;   // --run: the engine could not be started, or a signal ended it
 // The engine's statuses of a run that its log alone explains: input errors (1) and the stop
@@ -66,16 +70,37 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A limit of the comfort band: `text`, all of it, as a number. "nan" and "inf" are read as
+// such: the order of the limits refuses the one, their range the other.
+bool parseLimit(std::string_view text, float& value) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A comfort band, or the range that its limits lie in.
+struct ComfortBand {
+  float lower = 0, upper = 0;
+};
+
+// The range of a comfort limit in degrees Celsius (a project in SI units) and the same range
+// in degrees Fahrenheit: a usual band given in the other unit falls outside it.
+constexpr ComfortBand kComfortRangeC{0, 50};
+constexpr ComfortBand kComfortRangeF{32, 122};
+
 struct Arguments {
   bool help = false;
   fs::path base, project;
   std::optional<int> year;  // none: the project's own year
+  std::optional<ComfortBand> comfort;  // in the project's units; none: the default of its units
   runprep::RunChoices choices;
   bool run = false;  // --run: the engine runs once the files are written, in the same hold
 };
 
 void usage(std::FILE* to) {
-  std::fprintf(to, "usage: %s BASE PROJECT.inp [YEAR] [--hourly] [--run-type N] [--run]\n", kProgram);
+  std::fprintf(to,
+               "usage: %s BASE PROJECT.inp [YEAR] [--hourly] [--run-type N] "
+               "[--comfort LOWER UPPER] [--run]\n",
+               kProgram);
 }
 
 // A value of the command line as a message quotes it: in double quotes, so that a blank
@@ -120,6 +145,23 @@
       a.choices.hourlyOutput = 1;
     } else if (arg == "--run") {
       a.run = true;
+    } else if (arg == "--comfort") {
+      if (argc - i < 3) {
+        std::fprintf(stderr, "%s: --comfort needs two numbers, the lower and the upper limit\n", kProgram);
+        return std::nullopt;
+      }
+      const std::string_view lower = argv[++i];
+      const std::string_view upper = argv[++i];
+      ComfortBand band;
+      // Negated, so that a limit that is "nan" is refused too.
+      if (!parseLimit(lower, band.lower) || !parseLimit(upper, band.upper) || !(band.lower < band.upper)) {
+        std::fprintf(stderr,
+                     "%s: comfort band %s to %s refused: its limits are two numbers, the lower "
+                     "one first\n",
+                     kProgram, quoted(lower).c_str(), quoted(upper).c_str());
+        return std::nullopt;
+      }
+      a.comfort = band;
     } else if (arg == "--run-type") {
       if (i + 1 == argc) {
         std::fprintf(stderr, "%s: --run-type needs a run type, 1 to %d\n", kProgram, runprep::kLastRunType);
@@ -383,7 +425,21 @@
   c.jan1Weekday = runprep::Jan1Weekday(*year);
   c.beginDay = model::DayOfYear("1-Jan-", *year);
   c.endDay = model::DayOfYear("31-Dec-", *year);
-  if (m.UnitSystem == model::kSI) {
+  const bool si = m.UnitSystem == model::kSI;
+  if (a.comfort) {
+    // Only the project tells the unit of the band, so its range is checked here.
+    const ComfortBand& range = si ? kComfortRangeC : kComfortRangeF;
+    if (a.comfort->lower < range.lower || a.comfort->upper > range.upper) {
+      std::fprintf(stderr,
+                   "%s: comfort band %g to %g refused: the limits for this project are in "
+                   "degrees %s, from %g to %g\n",
+                   kProgram, a.comfort->lower, a.comfort->upper, si ? "Celsius" : "Fahrenheit",
+                   range.lower, range.upper);
+      return kBadArguments;
+    }
+    c.comfortLower = a.comfort->lower;
+    c.comfortUpper = a.comfort->upper;
+  } else if (si) {
     c.comfortLower = 20;
     c.comfortUpper = 27;
   }
@@ -424,6 +480,9 @@
         "  --hourly       write the hourly spreadsheets too\n"
         "  --run-type N   1 error check, 2 abbreviated run, 3 run with air conditioning (the\n"
         "                 default), 4 passive run\n"
+        "  --comfort LOWER UPPER\n"
+        "                 the comfort band in the project's units, within 0 to 50 degrees Celsius\n"
+        "                 or 32 to 122 degrees Fahrenheit; without it, 20 to 27 or 68 to 79\n"
         "  --run          run the engine once the files are written; its status (0 to 7) is the\n"
         "                 tool's; the tool's own: 10 a file fault, 11 a wrong argument, 12 the base\n"
         "                 folder in use, 13 the engine not started or ended by a signal\n"
